MergeKeyOf decides which queued frame a newer one may replace, but it ignores the ID byte in the frame header. Two frames that set the same parameter under different IDs therefore get the same key. If both are in one queue, the newer can replace the older, and the processor with the first ID never receives its setting. Frames with different IDs should get different keys, both for commands that set one global value and for commands keyed by a target. Frames with the same ID should merge as they do today. The numeric value of keys may change.

The header of MergeKeyOf gives the frame layout as 10 02 00 ID LEN CODE payload. The present code reads index 4 for the length, index 5 for the code and everything from index 6 as payload. Index 3, the ID, is never read. The key is built from the code shifted left by 16 bits plus two target bytes, so nothing in it says which ID the frame is for.

This matters because equal keys are what allow a newer frame to take the place of a queued one. The header allows that only when both frames set the same parameter, and the same parameter under two IDs is two settings, probably on two processors. The protocol also has CMD_SET_ID, so an ID is something that can differ between units. Whether one queue really carries several IDs today depends on the link code and still has to be checked. Even if it does not, the key promises a sameness that it does not verify.

Two examples show the effect. Take two CMD_EFFECT frames, code 99 or 0x63, one with ID 1 and one with ID 2. Both take the global return and yield 0x0063FFFF, so they count as the same setting. With the ID included they yield 0x0163FFFF and 0x0263FFFF. For a CMD_PEQ frame, code 0x33, the key lambda called with a = 2 and b = 4 returns 0x00330204 under either ID today. It will return 0x01330204 for ID 1 and 0x02330204 for ID 2.

The key is a std::uint32_t and its top byte is always zero at present, because the code occupies bits 16 to 23. The ID is also one byte, so it fits there exactly. That keeps the signature and the return type as they are, which I need because other files depend on the declaration. Widening the key or returning a struct would change the header for no gain. Returning no key for some IDs would be worse, since the header says that no frame queued before an unmergeable one is replaced by a frame queued after it, so good merges would be lost.

The key is assembled in two places, in the key lambda and in the return for global commands. If I added the ID to each by hand, one could easily be forgotten later, and half of the commands would silently mix IDs again. I therefore want one packing function that takes all four bytes and that both places use. I also name the frame positions, because the function will now read four neighbouring fields, and a wrong bare index here would not fail visibly: it would simply key on the LEN byte or the constant 00.

The edge cases stay quiet. A frame shorter than six bytes still gets no key, and that check already guarantees that index 3 exists, so no further bounds check is needed. The lambda still rejects a negative a and a b below -1, and a b of -1 still becomes 0xFF when it is converted to a byte. For an ID of 0 the key has the same value as today. For any other ID the number changes, but two frames with the same ID have equal keys exactly when they had them before, because the other three bytes are built from the same values.

The comment above the global commands says that the code is the whole key, which will no longer be true, so it has to mention the ID. LinkUnitTest.cpp calls MergeKeyOf through a small lambda of its own. Comparisons between keys of frames with one ID are unaffected there, but I should check that no test or queue code compares a key with a literal number or uses its top byte for something else.

A test should pin down both paths. Two CMD_EFFECT frames that differ only in the ID should have keys that are both present and unequal, and the same should hold for two frames that address the same channel and band. Each pair should be repeated with equal IDs, where the keys must be equal, so that the test also catches a key that has become too specific and stops merging altogether.

@@ -6,19 +6,42 @@
 
 using namespace kova::protocol;
 
+namespace {
+
+// Where the fields of a frame stand: 10 02 00 ID LEN CODE payload ...
+constexpr std::size_t ID_POS = 3;
+constexpr std::size_t LEN_POS = 4;
+constexpr std::size_t CODE_POS = 5;
+constexpr std::size_t PAYLOAD_POS = 6;
+
+// Fills both target bytes of the key of a command that sets one global value.
+constexpr std::uint8_t NO_TARGET = 0xFF;
+
+// Packs a merge key, one byte per field from the top: the ID the frame is addressed to, the
+// command code and the two target bytes. Frames for different IDs never share a key, since the
+// same parameter under another ID is another setting.
+constexpr std::uint32_t PackKey(std::uint8_t id, std::uint8_t code, std::uint8_t target,
+                                std::uint8_t subTarget) {
+    return (std::uint32_t{id} << 24) | (std::uint32_t{code} << 16) |
+           (std::uint32_t{target} << 8) | std::uint32_t{subTarget};
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> MergeKeyOf(std::span<const std::uint8_t> frame) {
-    if (frame.size() < 6) return std::nullopt;
-    const std::uint8_t code = frame[5];
-    const std::size_t payloadSize = frame[4] >= 1 ? frame[4] - 1u : 0u;
+    if (frame.size() <= CODE_POS) return std::nullopt;
+    const std::uint8_t id = frame[ID_POS];
+    const std::uint8_t code = frame[CODE_POS];
+    const std::size_t payloadSize = frame[LEN_POS] >= 1 ? frame[LEN_POS] - 1u : 0u;
     auto payload = [&](std::size_t i) -> int {
-        return (i < payloadSize && 6 + i < frame.size()) ? frame[6 + i] : -1;
+        return (i < payloadSize && PAYLOAD_POS + i < frame.size()) ? frame[PAYLOAD_POS + i] : -1;
     };
     auto key = [&](int a, int b) -> std::optional<std::uint32_t> {
         if (a < 0 || b < -1) return std::nullopt;  // the target byte is missing
-        return (std::uint32_t{code} << 16) | (std::uint32_t(a & 0xFF) << 8) | std::uint32_t(b & 0xFF);
+        return PackKey(id, code, std::uint8_t(a & 0xFF), std::uint8_t(b & 0xFF));
     };
     switch (code) {
-        // One global setting each: the code is the whole key.
+        // One global setting each: the ID and the code are the whole key.
         case CMD_KEEPALIVE:
         case CMD_DELAY_UNIT:
         case CMD_GET_PRESET_TABLE:
@@ -29,7 +52,7 @@
         case CMD_RVB:
         case CMD_ECHO:
         case CMD_EFFECT:
-            return std::uint32_t{code} << 16 | 0xFFFF;
+            return PackKey(id, code, NO_TARGET, NO_TARGET);
         // A frame whose effect reaches beyond its own parameter is never left out, since a later
         // frame of its key does not undo that effect: the effect matrix (channel 18) also narrows
         // the automix and camera masks, a preamp set to line (0) also switches phantom power off.
